The scroll tests get slower with each press of "Calculate". To learn where the new block begins, the press helper goes through the whole result text again, although earlier presses have already covered most of it. The work per press should depend on the newly added text, not on the total length. The reported first lines must stay the same, and the long test should confirm the line total independently.

`Press` finds the first line of the coming block with `ResultText().count(QLatin1Char('\n'))`, which scans the text from its first character. The result text grows by one block per press, so the total scanning grows with the square of the number of presses. If the blocks are equally long, 200 presses scan 0 + 1 + … + 199 = 19,900 blocks' worth of characters to count line ends that were nearly all counted before. The text area itself is built to make appending cheap, because setting a text that extends the current one hands the editor just the new tail. The helper should not undo that advantage.

I keep two numbers in the fixture: how many characters have been scanned and how many line ends they hold. `LineCount` scans from the first number to the end of the text, adds what it finds and remembers the new size. It looks at the tail through a `QStringView`, so the tail is not copied. With six-line blocks and a text that starts empty, the third press returns 12 today after scanning both earlier blocks. With the running count it also returns 12, but it scans just the second block, because the first was counted when the second press began. Over 200 such presses, the calls made by `Press` scan 199 blocks.

Asking the editor's document for its block count would be shorter still. However, the visibility check measures a text block of that same document, so the line number would then come from the object under test. Counting in `ResultText()` keeps the expected line tied to the text that the program set, and that is worth the small scan. I also count at the start of a press rather than right after the wait. The wait ends as soon as the text is longer than before, and counting at the start takes in whatever has arrived by then, exactly as today.

The local `QString` in `LineCount` is gone before `ClickCalculate` runs. This matters because the string is implicitly shared: a copy held across the click could force the text area to duplicate its whole text when it appends. The counters start at zero, so the first call scans any text that is already there. GoogleTest builds a new fixture object for each test, so no count carries over from one test to another.

The running count relies on presses appending to the text and leaving the earlier part alone. If a press rewrote earlier lines, the remembered number could go stale without notice. The long test should therefore compare the running count with one full count after its last press. The existing check against `6 * presses` stays as it is, with its own full scan. For 200 presses both counts must be 1,200, and a mismatch points to changed earlier text rather than to scrolling.

@@ -11,9 +11,21 @@
 
 class ScrollTest : public ProgramTest {
  protected:
+  // The number of line ends in the result text. A press appends to the text and leaves
+  // the earlier part alone, so each call scans just what came since the call before;
+  // scanning the whole text on every press would cost more the longer it grows.
+  std::int64_t LineCount() {
+    // Gone again before the next press: a copy held meanwhile could make the area
+    // duplicate its whole text in order to append to it.
+    const QString text = ResultText();
+    countedLines_ += QStringView(text).mid(countedSize_).count(QLatin1Char('\n'));
+    countedSize_ = text.size();
+    return countedLines_;
+  }
+
   // Presses "Calculate" and gives back the line on which the new block begins.
   std::int64_t Press() {
-    const std::int64_t firstLine = ResultText().count(QLatin1Char('\n'));
+    const std::int64_t firstLine = LineCount();
     const qsizetype before = ResultText().size();
     ClickCalculate();
     EXPECT_TRUE(WaitUntil([&] { return ResultText().size() > before; }));
@@ -28,6 +40,11 @@
     const QRect at = ResultArea()->cursorRect(cursor);
     return at.top() >= 0 && at.bottom() <= ResultArea()->viewport()->height();
   }
+
+ private:
+  // How much of the result text LineCount has scanned, and the line ends found there.
+  qsizetype countedSize_ = 0;
+  std::int64_t countedLines_ = 0;
 };
 
 TEST_F(ScrollTest, ShortTextIsScrolledToItsEnd) {
@@ -56,6 +73,9 @@
     }
   }
   ASSERT_EQ(ResultText().count(QLatin1Char('\n')), 6 * presses);
+  // The running count holds only while presses leave the earlier text alone.
+  EXPECT_EQ(LineCount(), ResultText().count(QLatin1Char('\n')))
+      << "a press changed text that was already counted";
   EXPECT_FALSE(LineInView(1000)) << "line 1000 should be out of view by now";
   // The area is asked for the newest block's first line; its last page can show no
   // line further down.
